In the search's playouts, a player whose hand goes on may break up a pair or part of a run when an equally costly card with no partner could go instead. Between discards that cost the same and leave equal deadwood, the playout should prefer a card with fewer partners, so that simulated hands improve more naturally. Knocking discards should stay as they are.

Discard takes whatever BestDiscard returns, removes it from the mover's hand and makes it the new Top. That choice rests on the deadwood left and the card's points, so it says nothing about whether the card is half of a possible meld. Court cards and tens all cost 10, so ties are common early in a hand, and the winner among them is probably just the lowest card id. Since PlayOut feeds the search's estimates, the simulated players then develop their hands worse than they need to.

I want to settle these ties in Discard and leave BestDiscard alone, because other players call it directly and should keep getting the same card. A card in no possible meld lowers the least deadwood by exactly its points, and no other card of the same cost can do better. Any unmeldable card as costly as the chosen one therefore leaves the same deadwood, so I can compare candidates without another deadwood search, and the deadwood value already computed stays correct. I count as partners the held cards of the same rank and those of the same suit within two ranks.

Take an eleven-card hand of JH, QH, KS, 2D, 3D, 4D, 5S, 7S, 7C, 9C and AH, with NoCard as taken. Throwing any of the three court cards leaves 49. Today the throw is probably JH, which splits it from QH. With the new rule JH and QH have one partner each and KS has none, so KS goes, and the deadwood left is still 49.

The card just taken from the pile must still never be thrown, so it is left out of the candidates. If no candidate has strictly fewer partners, the original choice stands. When the knock is legal I skip the comparison, because the discard then decides which cards are scored and could affect layoffs. A test should pin down the KS example, a hand where the loosest card is the one just taken, and a legal knock whose discard does not change. Exact PlayOut results for fixed worlds can shift, so any expectation on them has to be checked.

@@ -23,6 +23,28 @@
   uint32_t n = 0;
   for (; hand; hand &= hand - 1) cards[n++] = static_cast<unsigned>(__builtin_ctzll(hand));
   return n;
+}
+
+// How many other cards of the hand could help `card` into a meld: those of its rank, and those of
+// its suit at most two ranks away.
+uint32_t Partners(uint64_t hand, uint32_t card) {
+  const uint32_t rank = RankOf(card);
+  uint64_t helpful = RankBits(rank);
+  for (uint32_t r = rank < 2 ? 0 : rank - 2; r <= rank + 2 && r < NUM_RANKS; ++r) helpful |= CardBit(MakeCard(SuitOf(card), r));
+  return static_cast<uint32_t>(__builtin_popcountll(hand & helpful & ~CardBit(card)));
+}
+
+// Replaces the best discard `drop` by an equally costly card with fewer partners, never `keep`.
+// Only cards outside every possible meld are tried: they leave the same deadwood as `drop`.
+uint32_t LoosestEqual(uint64_t hand, uint32_t keep, uint32_t drop) {
+  uint32_t loosest = drop, fewest = Partners(hand, drop);
+  for (uint64_t rest = hand & ~MeldableCards(hand) & ~CardBit(keep); rest; rest &= rest - 1) {
+    const uint32_t card = static_cast<uint32_t>(__builtin_ctzll(rest));
+    if (Points(card) != Points(drop)) continue;
+    const uint32_t partners = Partners(hand, card);
+    if (partners < fewest) fewest = partners, loosest = card;
+  }
+  return loosest;
 }
 
 }  // namespace
@@ -90,7 +112,9 @@
 
 bool MasterRollout::Discard(MasterWorld& world, uint32_t mover, uint32_t taken, double& points) const {
   int32_t deadwood;
-  const uint32_t drop = BestDiscard(world.Hand[mover], taken, deadwood);
+  uint32_t drop = BestDiscard(world.Hand[mover], taken, deadwood);
+  // A hand that does not knock keeps its pairs and part runs where that costs nothing.
+  if (!IsLegalKnock(deadwood, Limit)) drop = LoosestEqual(world.Hand[mover], taken, drop);
   world.Hand[mover] &= ~CardBit(drop);
   world.Top = drop;
   if (IsLegalKnock(deadwood, Limit)) {
